In the run plot, one reading far above everything the sensor was set to stretches the panel's whole distance axis. With a sensor set to at most 150 cm, a single printed 655.17 takes the axis to 800 cm and flattens the part worth comparing. Readings more than three times the largest set distance should no longer influence the scale. A reading above the resulting axis should sit at the panel's top edge, marked as off the scale with its value readable, and the legend should explain the mark when it occurs. Panels without any set distance keep scaling to their readings.

The scale of a panel comes from `largestCm`, which takes the maximum over both ends of each setting piece and over every reading that carries a value. `plotSvg` adds 8 percent of headroom, enforces a minimum of 10 cm and rounds up to a grid line. A reading therefore has the same say as a setting, however far away from the settings it is.

That goes wrong in an ordinary situation. When nothing is in range, the module sends a long no-echo pulse, and a firmware that converts it at 58 µs per cm prints a distance of several metres. One such line is enough to set the axis for the whole panel, although its exact height tells the user very little.

Take a profile that falls from 150 cm to 30 cm and then goes open, with one reading of 655.17. Today the largest value is 655.17, the reach is about 707.6, the grid step is 200 and the axis ends at 800. On a panel 240 pixels high, 150 cm lies 45 pixels above the bottom edge and 30 cm lies 9 pixels above it. The ramp and its readings are squeezed into a narrow strip.

If the far reading does not count, the largest value is 150, the reach is 162, the step is 50 and the axis ends at 200. Then 150 cm lies 180 pixels up and 30 cm lies 36 pixels up, so a deviation of a few centimetres can be seen again. In the first panel, whose top is at 88, the line's start moves from a y of 283 to 148.

The rule needs a reference, and the settings are the natural one, because the plot exists to compare readings with them. I split the setting part of `largestCm` into `largestSettingCm` and let a reading count only up to `kOffScaleFactor` times that value. I choose 3 rather than 2 because a firmware that forgets to halve the round trip prints twice the distance. That mistake should show on the axis at its true height, and a factor of 2 would leave it exactly on the limit, where rounding decides. For 150 cm, a reading of 300 still counts and gives an axis of 400.

I also consider leaving out just those readings that fall inside a grey span, since there is no distance to compare them with. That depends too much on timing. A line printed shortly after the sensor returns to a distance can still carry the no-echo value, and a single spike during a normal stretch would squash the panel just as before. Comparing the size of the value handles both cases without looking at the time.

When no setting has a distance, for example when the sensor is open for the whole run, `largestSettingCm` returns 0. Three times zero would exclude each positive reading, so in that case I let all readings count, as they do today. The axis then reaches past the largest of them and nothing is off the scale.

The drawing code is already half prepared. `readings` places a dot at `y(std::min(*r.cm, max_cm_))`, but that limit has no effect now, because the axis always reaches the largest reading. With the new rule it becomes useful and holds a far dot on the panel's top edge. I keep that circle and its `reading` class, so a far reading is still a dot like the others. Dropping the reading would be wrong, because the user has to see that the firmware printed something.

A dot on the top edge alone would be misleading, since it looks like a reading of exactly the axis maximum. I add a small arrow tip below it that points up, and a label with the value. Both go inside the panel, because the panel title is written just above the top edge and marks there could run into it.

Labels need care when readings come quickly. Several prints per second would put many copies of "655.17" on top of each other. I let one label stand for the off-scale readings that are too close together for labels of their own, and it shows the smallest and largest value it covers. Readings of 612 and 655.17 that lie 80 pixels apart give "612.00 to 655.17", while equal values give a plain "655.17". I compare the formatted strings, so two values that differ only beyond the second decimal do not produce a range with identical ends.

The right edge is the awkward case, because a label that starts at a late reading would run out of the panel. I limit the start position so that `kOffScaleLabelWidth` pixels remain before the edge, and I measure the distance to the previous label from that limited position. A late reading whose label would be pushed back over its neighbour thus joins that neighbour. This relies on the readings being in time order, which is probably the case since they come from printed output, though it should be checked.

Whether a reading is off the scale must be decided against the finished axis and not against the factor. With a setting of 3 cm, a reading of 9.5 is above the limit of 9 and does not count, but the minimum axis of 10 still has room for it. It belongs at its own height without an arrow. So `panelScale` computes the top of the axis first and then asks whether any reading exceeds it, and `readings` uses the same comparison with `max_cm_`.

The legend is drawn together with the first panel, while the far reading may belong to a later one. I therefore compute the scales of all panels before the loop and pass `legend` a single flag for the whole document. The extra entry appears only when some panel needs it, so a plot without far readings gets the same legend as now. The sample takes the `legend` class, as the sample cross does, so that counting `off-scale` elements counts real readings. The signature of `plotSvg` does not change, and the runner, which passes the board's elapsed seconds as the end, needs no adjustment.

A test should pin down the 150 cm profile with a reading of 655.17: the circle has a `cy` of 88.00 in the first panel, one `off-scale` element exists, and the value appears as text. Further cases should cover a reading of 300, which stays on the axis without an arrow, a panel that is open throughout, and the setting of 3 cm with a reading of 9.5. Two far readings close together should give one label with both values, and a far reading in the second panel alone should still bring up the legend entry.

@@ -1,10 +1,11 @@
 /*
  * Draws a run as one SVG document, with panels stacked vertically that show a sensor's setting as
- * a line and its readings as marks over the same time axis. plotSvg picks a panel's scale from the
- * largest distance it has to show; a PanelDrawer then converts seconds and centimetres to pixels
- * and appends elements to the shared Canvas string. Later elements cover earlier ones, so the
- * order of the drawing calls matters. Settings that have no distance become grey spans instead of
- * line segments.
+ * a line and its readings as marks over the same time axis. panelScale picks a panel's scale from
+ * its settings and from the readings that are not far above them; a reading beyond the scale is
+ * drawn at the top edge with its value. A PanelDrawer then converts seconds and centimetres to
+ * pixels and appends elements to the shared Canvas string. Later elements cover earlier ones, so
+ * the order of the drawing calls matters. Settings that have no distance become grey spans instead
+ * of line segments.
  */
 #include "sim/cli/plot.h"
 
@@ -23,6 +24,11 @@
 constexpr double kPanelHeight = 240;
 constexpr double kPanelGap = 64;  // time labels and the next panel's title
 constexpr double kUsPerCm = 58.0;
+// A reading above this many times the largest setting does not stretch the scale. A firmware that
+// forgets to halve the round trip prints twice the distance, and that should stay on the axis.
+constexpr double kOffScaleFactor = 3.0;
+// Room for a label such as "612.00 to 655.17" at font size 11.
+constexpr double kOffScaleLabelWidth = 110;
 
 constexpr const char* kSettingColour = "#1f77b4";
 constexpr const char* kReadingColour = "#ff7f0e";
@@ -217,10 +223,12 @@
 
   void readings(const std::vector<PlotReading>& readings) {
     const double bottom = top_ + kPanelHeight;
+    std::vector<OffScaleLabel> labels;
     for (const PlotReading& r : readings) {
       const double rx = x(r.seconds);
       // A reading without a value gets a question mark at the top, an exact 0 a cross on the
-      // bottom edge, and other values a dot at their height.
+      // bottom edge, and other values a dot at their height. A dot above the scale stays on the
+      // top edge, with an arrow tip and its value below it.
       if (!r.cm) {
         c_.raw("<text class=\"garbled\" x=\"" + num(rx) + "\" y=\"" + num(top_ + 12) +
                "\" font-size=\"12\" text-anchor=\"middle\" fill=\"" + kFailedColour +
@@ -231,7 +239,17 @@
         c_.raw("<circle class=\"reading\" cx=\"" + num(rx) + "\" cy=\"" +
                num(y(std::min(*r.cm, max_cm_))) + "\" r=\"3.5\" fill=\"" + kReadingColour +
                "\"/>\n");
+        if (*r.cm > max_cm_) {
+          offScaleMark(rx, top_);
+          addOffScale(labels, rx, *r.cm);
+        }
       }
+    }
+    // A label can cover several readings, so its text is known only after the last of them.
+    for (const OffScaleLabel& l : labels) {
+      const std::string low = num(l.low);
+      const std::string high = num(l.high);
+      c_.text(l.x, top_ + 24, low == high ? low : low + " to " + high, "start", 11, "#444");
     }
   }
 
@@ -246,7 +264,34 @@
            "\" y2=\"" + num(cy - 5) + "\"/></g>\n");
   }
 
+  // An arrow tip just below a dot centred on (cx, cy), pointing up at it. Coordinates and class
+  // work as in failedMark.
+  void offScaleMark(double cx, double cy, const char* cls = "off-scale") {
+    c_.raw("<path class=\"" + std::string(cls) + "\" fill=\"none\" stroke=\"" + kReadingColour +
+           "\" stroke-width=\"2\" d=\"M" + num(cx - 4) + "," + num(cy + 10) + " L" + num(cx) +
+           "," + num(cy + 6) + " L" + num(cx + 4) + "," + num(cy + 10) + "\"/>\n");
+  }
+
  private:
+  // Where a label starts, and the smallest and largest reading that it stands for.
+  struct OffScaleLabel {
+    double x, low, high;
+  };
+
+  // Starts a new label at rx, or widens the last one when there is no room for another. The start
+  // is held back from the right edge before the room is measured, so a late reading joins the
+  // label it would otherwise be pushed onto.
+  static void addOffScale(std::vector<OffScaleLabel>& labels, double rx, double cm) {
+    const double start = std::min(rx, kWidth - kRight - kOffScaleLabelWidth);
+    if (labels.empty() || start - labels.back().x >= kOffScaleLabelWidth) {
+      labels.push_back({start, cm, cm});
+      return;
+    }
+    OffScaleLabel& last = labels.back();
+    last.low = std::min(last.low, cm);
+    last.high = std::max(last.high, cm);
+  }
+
   void span(const Piece& p) {
     c_.raw("<rect class=\"no-distance\" x=\"" + num(x(p.t0)) + "\" y=\"" + num(top_) +
            "\" width=\"" + num(x(p.t1) - x(p.t0)) + "\" height=\"" + num(kPanelHeight) +
@@ -262,18 +307,49 @@
 };
 
 // Looks at both ends of each piece, since a linear piece has its maximum at one of them. Returns 0
-// when nothing has a distance.
-double largestCm(const PlotPanel& panel, double end) {
+// when no setting has a distance.
+double largestSettingCm(const SensorProfile& profile, double end) {
   double largest = 0.0;
-  for (const Piece& p : pieces(panel.profile, end))
+  for (const Piece& p : pieces(profile, end))
     for (const auto& s : {p.from, p.to})
       if (auto cm = settingCm(s)) largest = std::max(largest, *cm);
+  return largest;
+}
+
+// The largest distance that the scale has to reach. A reading far above every setting, such as a
+// no-echo pulse printed as 655.17 beside a setting of 150 cm, is left out, since it would press
+// the rest of the panel against the bottom edge. Without a setting to compare with, the readings
+// alone decide and none is left out.
+double largestCm(const PlotPanel& panel, double end) {
+  const double set = largestSettingCm(panel.profile, end);
+  double largest = set;
   for (const auto& r : panel.readings)
-    if (r.cm) largest = std::max(largest, *r.cm);
+    if (r.cm && (set <= 0 || *r.cm <= set * kOffScaleFactor)) largest = std::max(largest, *r.cm);
   return largest;
 }
 
-void legend(Canvas& c, PanelDrawer& at) {
+struct PanelScale {
+  double max_cm;   // the top of the axis
+  bool off_scale;  // at least one reading lies above it
+};
+
+PanelScale panelScale(const PlotPanel& panel, double end) {
+  // A little headroom, up to the next grid line.
+  const double reach = std::max(largestCm(panel, end) * 1.08, 10.0);
+  // For a largest value of 150 cm, reach is 162, the step is 50 and the axis ends at 4 * 50 =
+  // 200. The minimum of 10 above keeps an empty panel's scale from becoming zero.
+  const double step = niceStep(reach, 5);
+  const double max_cm = step * std::ceil(reach / step);
+  // The finished axis decides, not the factor: beside a setting of 3 cm a reading of 9.5 cm is
+  // left out by largestCm, yet it fits on the smallest axis of 10 cm.
+  const bool off_scale =
+      std::any_of(panel.readings.begin(), panel.readings.end(),
+                  [&](const PlotReading& r) { return r.cm && *r.cm > max_cm; });
+  return {max_cm, off_scale};
+}
+
+// The entry for readings above the scale is drawn only when off_scale says that there are some.
+void legend(Canvas& c, PanelDrawer& at, bool off_scale) {
   const double y = 44;
   double x = kLeft;
   c.line(x, y - 4, x + 24, y - 4, kSettingColour, 2);
@@ -289,6 +365,12 @@
   c.raw("<rect x=\"" + num(x) + "\" y=\"" + num(y - 11) + "\" width=\"14\" height=\"14\" fill=\"" +
         kSpanColour + "\"/>\n");
   c.text(x + 20, y, "open, absent or stuck");
+  if (!off_scale) return;
+  x += 170;
+  c.raw("<circle cx=\"" + num(x + 6) + "\" cy=\"" + num(y - 9) + "\" r=\"3.5\" fill=\"" +
+        kReadingColour + "\"/>\n");
+  at.offScaleMark(x + 6, y - 9, "legend");
+  c.text(x + 16, y, "above the scale, with its value");
 }
 
 }  // namespace
@@ -307,15 +389,16 @@
         "\" font-family=\"sans-serif\">\n");
   c.raw("<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n");
   c.text(kLeft, 22, title, "start", 15);
+  // The legend is drawn with the first panel but speaks for all of them, so every scale has to be
+  // known before the loop.
+  std::vector<PanelScale> scales;
+  for (const PlotPanel& panel : panels) scales.push_back(panelScale(panel, end));
+  const bool off_scale = std::any_of(scales.begin(), scales.end(),
+                                     [](const PanelScale& s) { return s.off_scale; });
   for (std::size_t i = 0; i < panels.size(); ++i) {
     const double top = kTop + 24 + static_cast<double>(i) * (kPanelHeight + kPanelGap);
-    // A little headroom, up to the next grid line.
-    const double reach = std::max(largestCm(panels[i], end) * 1.08, 10.0);
-    // For a largest value of 150 cm, reach is 162, the step is 50 and the axis ends at 4 * 50 =
-    // 200. The minimum of 10 above keeps an empty panel's scale from becoming zero.
-    const double max_cm = niceStep(reach, 5) * std::ceil(reach / niceStep(reach, 5));
-    PanelDrawer panel(c, top, end, max_cm);
-    if (i == 0) legend(c, panel);
+    PanelDrawer panel(c, top, end, scales[i].max_cm);
+    if (i == 0) legend(c, panel, off_scale);
     // The frame goes first and the readings last: the grey spans are opaque and would hide any
     // marks drawn before them.
     panel.frame(panels[i].title);
